When the settings file names a log directory with characters that the local 8-bit encoding lacks, reading it silently stores a different path, so logs go somewhere else. Such a directory should be reported on standard error and ignored, keeping the current one.

The `directory` branch of `readLogElement` passes `e.text().toLocal8Bit().constData()` straight to `setDirectory`. `toLocal8Bit()` does not fail when the local encoding has no form for a character. It puts a substitute there, typically a question mark, and the result is then accepted as the log directory. The same call also hands over a plain C string, so if the parser ever delivers a text with an embedded NUL, everything behind the NUL is lost. In both cases the stored path is not the one in the file, and nobody is told.

Take `/data/€` under an ISO 8859-1 locale. Today the bytes become `/data/?`, and that becomes the log directory. With the check, `/data/?` decodes to a text that differs from `/data/€`, so one error line is printed and the directory in memory stays as it was. Under a UTF-8 locale, `/data/€` decodes to itself and is stored as before.

I compare the decoded bytes with the text instead of asking the codec whether it can encode it, because the comparison also catches the embedded NUL. `QString::fromLocal8Bit()` is unsuitable for decoding, since it drops a leading U+FEFF and would make me refuse a directory that works today. `directoryText()` already decodes with `IgnoreHeader` for that reason, so I move its conversion into a helper that both places use. Its result for callers such as the settings page does not change.

I ignore only the directory, because the switches in the same `log` element are still valid and worth reading. The check runs before `setDirectory`, so an overlong path that also cannot be represented is now reported and ignored instead of reaching the length handling there. An overlong path that survives the conversion still reaches it. A test should set a directory, read `/data/€` under a Latin-1 locale, and expect the old directory, an updated `displayTime` and the error line. It should also confirm that an empty directory and one beginning with U+FEFF under UTF-8 are still accepted.

@@ -142,11 +142,30 @@
     return log;
 }
 
+/// The text that `local` holds in the local 8-bit encoding.
+QString fromLocal(const char *local)
+{
+    // QString::fromLocal8Bit() takes a U+FEFF at the beginning for a mark and drops it.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForLocale()->toUnicode(
+        local, static_cast<int>(std::strlen(local)), &state);
+}
+
+void readDirectory(const QString &text, ConfigFile &config)
+{
+    const QByteArray local = text.toLocal8Bit();
+    // With a character replaced or cut off, the path would put the logs somewhere else.
+    if (fromLocal(local.constData()) == text)
+        config.setDirectory(local.constData());
+    else
+        printError(QStringLiteral("Error: log directory ignored: not in the local encoding"));
+}
+
 void readLogElement(const QDomElement &log, ConfigFile &config)
 {
     for (QDomElement e = log.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QStringLiteral("directory"))
-            config.setDirectory(e.text().toLocal8Bit().constData());
+            readDirectory(e.text(), config);
         else if (e.tagName() == QStringLiteral("displayTime"))
             config.setDisplayTime(isYes(e.text()));
         else if (e.tagName() == QStringLiteral("textDebug"))
@@ -160,10 +179,7 @@
 
 QString ConfigSettings::directoryText() const
 {
-    // QString::fromLocal8Bit() takes a U+FEFF at the beginning for a mark and drops it.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    return QTextCodec::codecForLocale()->toUnicode(
-        directory, static_cast<int>(std::strlen(directory)), &state);
+    return fromLocal(directory);
 }
 
 ConfigFile *ConfigFile::instance()
